The test that starts a second copy of the program always passes "--minimized" to that copy. A user who opens the program again from its icon passes no arguments, and that hand-over goes unchecked. Cover the plain second start too, with the first copy's window shown, hidden or minimized.

The loop over cases leaves the first copy's window in one of its states, waits for c.left, and then runs copies.start(L"--minimized"). That literal is the only argument text the loop ever uses. The three cases therefore vary the window but never the launch. A plain launch is probably the more common one, since a person who has closed the window to the tray simply opens the program again. If the hand-over came to depend on the flag, for instance by raising the window only when "--minimized" is present, these checks would still pass.

I run each case once per argument text, with an inner loop over L"--minimized" and L"". The alternative is an argument field in Case, but covering the same ground would then mean writing every before and left lambda twice. The inner loop keeps the case table as it is and gives every window state both launches. A separate test would have to repeat the wait for the first copy's window, and it would add nothing that this running copy cannot show.

Repeating a case is safe because each pass ends with the window visible, not minimized and in front, and c.before() runs again before the next launch. For the case named "minimized", the present lines do one second start with L"--minimized". The new lines do that one, then minimize the window again and do another with L"". Across the three cases, that makes six second starts instead of three. The test takes somewhat longer, but the 20000 ms limit on each second start and the 10s waits stay as they are.

The checks are the same for both launches: the second start ends with 0, the first copy keeps running, and the same window comes back in front. The case name alone no longer identifies a failing pass, so the trace also says which arguments the second start had. The comment above Copies lists the window states the test covers, so it should also say that the flag makes no difference.

@@ -221,7 +221,8 @@
 // Two copies of lumora.exe itself (the ring variant, beside the double): a
 // second start hands over to the first and ends with 0, and the first shows
 // its main window, whether it was shown, hidden by its close button, or
-// minimized. The tray's "Quit Lumora" then ends the first with 0.
+// minimized, and whether or not the second start was given "--minimized". The
+// tray's "Quit Lumora" then ends the first with 0.
 class Copies {
  public:
   ~Copies() {
@@ -285,16 +286,17 @@
       {"minimized", [&] { PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
        [&] { return IsIconic(main) != FALSE; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.before();
-    ASSERT_TRUE(wait_for(c.left, 10s));
-    EXPECT_EQ(copies.finish(copies.start(L"--minimized"), 20000), 0) << "the second start ends with 0";
-    EXPECT_TRUE(running()) << "the first copy keeps running";
-    EXPECT_TRUE(wait_for([&] { return IsWindowVisible(main) && !IsIconic(main); }, 10s)) << "shown again";
-    EXPECT_TRUE(wait_for([&] { return GetForegroundWindow() == main; }, 10s)) << "and in front";
-    EXPECT_EQ(window_of(first, L"LumoraWindow"), main) << "the same window, no second one";
-  }
+  for (const auto& c : cases)
+    for (const wchar_t* args : {L"--minimized", L""}) {
+      SCOPED_TRACE(std::string(c.name) + ", second start " + (*args ? "with --minimized" : "without arguments"));
+      c.before();
+      ASSERT_TRUE(wait_for(c.left, 10s));
+      EXPECT_EQ(copies.finish(copies.start(args), 20000), 0) << "the second start ends with 0";
+      EXPECT_TRUE(running()) << "the first copy keeps running";
+      EXPECT_TRUE(wait_for([&] { return IsWindowVisible(main) && !IsIconic(main); }, 10s)) << "shown again";
+      EXPECT_TRUE(wait_for([&] { return GetForegroundWindow() == main; }, 10s)) << "and in front";
+      EXPECT_EQ(window_of(first, L"LumoraWindow"), main) << "the same window, no second one";
+    }
 
   // Quit from the tray: its menu opens on a right click; the last item quits.
   HWND tray = window_of(first, L"LumoraTray");
